The test that closes the port during a read can miss the very fault it is there for. A device close that lands just as the scripted read begins, or just before it returns, goes unnoticed. The test also spins forever if the link's read returns without reaching the device. It should catch a close at any point of the scripted read, and fail instead of hanging.

The scripted device notices an overlap through inCall: Close sets closedDuringCall when that counter is above zero. At present Read raises reads first and only then enters Call, which raises inCall, sleeps for readTime and lowers inCall again. The check of dead and the assignment of 0x4A come after Call has finished. So inCall covers the sleep but not the whole read, and a close just before or just after the sleep leaves closedDuringCall false.

The gap at the start matters most, because the test aims at it. Its loop yields until reads is no longer 0 and then calls ComClose at once. Suppose the link did not wait for the read, and the reader thread were paused right after raising reads. Then reads is 1, inCall is still 0, Close records no overlap, and EXPECT_FALSE(device.closedDuringCall) passes on a broken link. With the whole body of Read inside Call, inCall is raised before reads. Both are atomics with the default ordering, so a thread that sees reads at 1 while the read is running also sees inCall at 1, and the same close sets the flag. At the other end, a close between the end of the sleep and the writing of the byte finds inCall at 0 today, and will find it at 1.

I could just swap the two increments, but that would leave the tail of Read uncovered. Letting Call hand back the bool of the function it runs closes both ends with one mechanism and keeps the counting in one place. Lengthening readTime would not help, since both gaps lie outside the sleep. The comment in Close says that inCall is above zero only while Read sleeps, so it has to change as well.

The loop has a second weakness: its only way out is reads changing. If ComRead returned without calling the device, reads would stay 0 and the test would spin forever instead of reporting anything. I want the reader thread to announce that ComRead has returned, and the loop to stop on that too. A time limit would also end the loop, but it needs an arbitrary number and could fire on a slow machine. Leaving the loop early must not look like success, because got and closedDuringCall would both be false in that case. An expectation after the join that reads is above 0 therefore turns it into a failure.

A link that behaves correctly should see no difference. It cannot tell when the sleep inside Read ends, so waiting for the read means waiting until Read returns, and by then inCall is back at 0. The expectations on got, closedDuringCall and the logged calls stay as they are, and so does the 60 ms read time. The test should now pin down that the device was really read and that no close fell inside that read.

@@ -31,19 +31,22 @@
     return opens;
   }
   void Close() override {
-    // inCall is above zero only while Read sleeps. The flag is never reset, so a test can check it
-    // after all threads are done.
+    // inCall is above zero for the whole body of Read, not just its sleep. The flag is never reset,
+    // so a test can check it after all threads are done.
     if (inCall > 0) closedDuringCall = true;
     Log("close");
   }
   bool Write(uint8_t) override { return true; }
   bool Read(uint8_t& byte) override {
-    // Counted before the sleep, so a test that sees reads rise knows that a read has begun.
-    ++reads;
-    Call([this] { std::this_thread::sleep_for(readTime); });
-    if (dead) return false;
-    byte = 0x4A;
-    return true;
+    return Call([&] {
+      // Counted inside the call and before the sleep, so a test that sees reads rise knows that a
+      // close from now on is noticed until the read is over.
+      ++reads;
+      std::this_thread::sleep_for(readTime);
+      if (dead) return false;
+      byte = 0x4A;
+      return true;
+    });
   }
   bool SetDtr(bool) override { return true; }
   bool HungUp() const override { return dead; }
@@ -64,10 +67,11 @@
 
  private:
   template <typename F>
-  void Call(F&& f) {
+  bool Call(F&& f) {
     ++inCall;
-    f();
+    const bool result = f();
     --inCall;
+    return result;
   }
   void Log(const std::string& call) {
     std::lock_guard lock(mutex);
@@ -97,15 +101,19 @@
   device.readTime = 60ms;
   ASSERT_TRUE(ComOpen(7, 4800, ParityEven, 8, 1));
   std::atomic<bool> got{false};
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     uint8_t byte = 0;
     got = ComRead(byte);
+    returned = true;
   });
-  while (device.reads == 0) std::this_thread::yield();
+  while (device.reads == 0 && !returned) std::this_thread::yield();
   // The loop above ends once the read has raised its counter, with nearly all of its 60 ms still
-  // to sleep, so this close arrives in the middle of the read.
+  // to sleep, so this close arrives in the middle of the read. A ComRead that returns without
+  // reaching the device ends the loop too, and fails the check of reads below.
   ComClose();
   reader.join();
+  EXPECT_GT(device.reads, 0);
   EXPECT_FALSE(device.closedDuringCall);
   EXPECT_FALSE(got);  // the byte that came during the close is dropped
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"open 7 4800 1", "close"}));
